The listing tests step through the variable-length directory records by hand in three places. Each place repeats the same offset bookkeeping and pointer cast around the few lines that really check something. Make these loops read as plain iteration over the records of a filled buffer, with the stepping rule stated once. What the tests check must stay the same.

GetFileInformationByHandleEx fills a buffer with records that are chained by NextEntryOffset, where 0 marks the last one. Three loops walk that chain: the one in List, the one that sets file and dir, and the one that fills the map of ids and change times. All three use an endless for with an at offset, cast the buffer start plus at to the record type, break when NextEntryOffset is 0 and otherwise add it to at. The loop header says nothing about what is being iterated, and the exit condition sits at the bottom, below the checks. A slip in any copy, such as a lost break, would make that loop spin on the last record forever.

I want the walk written once, as a static member template of the fixture named Records, which returns pointers to the records in buffer order. It has to be a template because two record types are involved, FILE_FULL_DIR_INFO and FILE_ID_BOTH_DIR_INFO, and both have NextEntryOffset. Each caller then becomes an ordinary range-based for. A helper taking a callback would also remove the repetition, but it would turn the loop bodies into lambdas, and the aim is for them to read as simple loops. A custom iterator would avoid the small vector, but it is far more code than a test needs.

Take a buffer whose first record has NextEntryOffset 72 and whose second has 0. Today at is 0 for the first pass and 72 for the second, and then the break ends the loop. With Records the vector holds two pointers, to the buffer start and to 72 bytes after it, and the body runs for the same two records in the same order. For a buffer with a single record, as happens when List is given room for only one, NextEntryOffset is 0 at once. The body runs once today, and it runs once over a vector of one pointer afterwards.

Two conditions need stating next to the helper. It reads the first record unconditionally, just as the present loops do, so the buffer must come from a call that succeeded. The callers meet this already: two loops sit inside a while on the call's result, and the third follows an ASSERT_TRUE. Also, the pointers refer into the buffer and copy nothing, so they are good only until the buffer is filled again. Both while loops finish the inner loop before making the next call, so no stale pointer is used.

The pointers are to const records, which suits these bodies because they only read fields. The name conversions, the EndOfFile expectation, the attribute tests and the stored FileId and ChangeTime pairs keep their expressions. No new test is needed, since the existing ones exercise the helper with both record types. Their expectations on names, sizes and ids are what should pin down that every record is still visited. No new include is needed either, because List already returns a std::vector.

@@ -38,6 +38,18 @@
     return CreateFileW(base::ToUTF16(p).c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   }
+  // The records of one buffer in their order. The buffer must come from a call that succeeded, so
+  // that it holds at least one record; the pointers are good until it is filled again.
+  template <class Record>
+  static std::vector<const Record*> Records(const void* buf) {
+    std::vector<const Record*> out;
+    for (auto* p = static_cast<const uint8_t*>(buf);;) {
+      auto* rec = reinterpret_cast<const Record*>(p);
+      out.push_back(rec);
+      if (!rec->NextEntryOffset) return out;
+      p += rec->NextEntryOffset;
+    }
+  }
   // Every name of the listing, with buffers of the given size.
   std::vector<std::string> List(HANDLE h, uint32_t size, uint32_t cls = FileFullDirectoryInfo) {
     std::vector<std::string> out;
@@ -48,14 +60,10 @@
       // A restart class may be used for the first call only: repeated, it would begin the listing
       // again each time and the loop would not end.
       cls = FileFullDirectoryInfo;
-      auto* p = reinterpret_cast<uint8_t*>(buf.data());
-      for (size_t at = 0;;) {
-        auto* rec = reinterpret_cast<FILE_FULL_DIR_INFO*>(p + at);
+      for (auto* rec : Records<FILE_FULL_DIR_INFO>(buf.data())) {
         // FileNameLength counts bytes and the name has no terminating zero, so the length in
         // UTF-16 units is half of it.
         out.push_back(base::FromUTF16(std::u16string_view(rec->FileName, rec->FileNameLength / 2)));
-        if (!rec->NextEntryOffset) break;
-        at += rec->NextEntryOffset;
       }
     }
     // The loop ends on any failure; this tells a finished listing from a record that did not fit.
@@ -97,13 +105,10 @@
   ASSERT_TRUE(GetFileInformationByHandleEx(h, FileFullDirectoryInfo, buf, sizeof buf));
   // Both start false, so a record missing from the listing fails the test too.
   bool file = false, dir = false;
-  for (size_t at = 0;;) {
-    auto* rec = reinterpret_cast<FILE_FULL_DIR_INFO*>(buf + at);
+  for (auto* rec : Records<FILE_FULL_DIR_INFO>(buf)) {
     std::u16string name(rec->FileName, rec->FileNameLength / 2);
     if (name == u"b.txt") file = rec->EndOfFile == 5 && !(rec->FileAttributes & FILE_ATTRIBUTE_DIRECTORY);
     if (name == u"Sub") dir = (rec->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (!rec->NextEntryOffset) break;
-    at += rec->NextEntryOffset;
   }
   EXPECT_TRUE(file);
   EXPECT_TRUE(dir);
@@ -125,13 +130,10 @@
     uint32_t cls = FileIdBothDirectoryRestartInfo;
     while (GetFileInformationByHandleEx(h, cls, buf, sizeof buf)) {
       cls = FileIdBothDirectoryInfo;
-      for (size_t at = 0;;) {
-        auto* rec = reinterpret_cast<FILE_ID_BOTH_DIR_INFO*>(buf + at);
+      for (auto* rec : Records<FILE_ID_BOTH_DIR_INFO>(buf)) {
         std::string name = base::FromUTF16(std::u16string_view(rec->FileName, rec->FileNameLength / 2));
         if (name == "b.txt") EXPECT_EQ(rec->EndOfFile, 5);
         out[name] = {rec->FileId, rec->ChangeTime};
-        if (!rec->NextEntryOffset) break;
-        at += rec->NextEntryOffset;
       }
     }
     EXPECT_EQ(GetLastError(), kEndOfListing);
